When a step of the prawn or juice level goes wrong, the end-to-end test plays on. One missed tap on a prawn source then becomes a string of later failures about customers, plates and the final win, and the first cause is hard to find. A plate that is missing from the scene is dereferenced without a check. The burger level repeats the cooking and serving steps inline instead of sharing them. A failed step should end its level there, with a message naming the source, stove, plate or dish concerned, and both dish levels should go through the same steps.

The helpers of this fixture, cookAndPlatePrawn, serve and serveJuice, are void functions full of ASSERT_ macros. In GoogleTest a failed ASSERT_ records a fatal failure and returns from the function that contains it, which here is the helper and not the test body. The prawn level calls its helpers one after another with no check between them, and the juice level calls serveJuice three times in a loop, so neither looks at whether the previous step worked.

Take a tap on GhingaSource that misses in the first dish. Today cookAndPlatePrawn waits 10 seconds of game time, reports "the prawn never cooked" and returns. The test then runs serve("L1"), which waits for a customer and probably fails its comparison of idOfProduct with "L1", since nothing was plated. After that it cooks again, taps the oranges for "L2", and so on until expectWon, which cannot succeed if a customer went without its dish. The useful failure is the first one, and it is buried under the others.

There is also a gap in serve itself. It fetches the GhinghaPlate of GhinghaPlate0 and reads plate->idOfProduct at once. As I know the harness, componentOf returns a null pointer when the object is absent, so a renamed plate crashes the test program instead of failing one test. The burger test does check its plate, which shows that the check is expected here and was simply left out of serve.

The burger level has a different awkwardness. Its steps are written inline, so its ASSERT_ macros do end the test, but the body is a second copy of the cooking wait, the tap on the cooked item and the serving sequence. The two copies already differ: the burger copy checks the plate pointer and the prawn copy does not. If I only mended the prawn helpers, the copies would keep drifting apart.

I want shared steps and a uniform way to stop. For stopping I use ASSERT_NO_FATAL_FAILURE around each step in the test bodies and around steps nested in other steps. It is the library's own tool for this, it prints the call that failed, and it returns from the enclosing function, so a failure climbs out through each level until the test ends. Making every helper return bool would also work, but each existing check would then need rewriting, and its message would have to travel some other way.

Taps need extra care. tapOnScreen is documented as failing the test when another object would receive the tap, but the declaration does not say whether that failure is fatal. ASSERT_NO_FATAL_FAILURE alone would let a non-fatal one pass. So tapInTurn makes each tap and then asserts that HasFailure() is false, which covers both kinds, and its message names the object at which the level stops. HasFailure() looks at the whole test so far, which suits this use: a failure recorded while the pop-up is being closed also stops the level, at the next tap made through tapInTurn.

The cooking step becomes cookAndTapOff, which takes the source and the stove by name. It looks up the stove before tapping the source, checks that it is free, taps, waits the same 10 seconds for hasDoneCook, checks that there is an item on the stove, and taps that item. The check for a free stove is new for both foods. It holds in a working game, because the existing checks already expect every prawn and every patty to cook on stove 0 of its family, and a stove only takes an item while it is free.

I keep the proof of plating separate for each food. The prawn level asserts that the stove is free right after the tap, while the burger level asserts isPattyAdded on PattyPlate0. I could have put the stove check into the shared step, but nothing in the burger test shows that PattyStove0 is released in the very same frame as the tap. That would be a guess about timing, so cookAndPlatePrawn and cookAndPlatePatty each keep the check they have today.

Serving becomes one function template over the plate class. Both levels use the same members, idOfProduct, isSentToCustomer and isMainItemPlaced, so a single lookup by the DishPlate base would compile as well. I prefer the template because it still insists that GhinghaPlate0 carries a GhinghaPlate and PattyPlate0 a PattyPlate, so the lookup stays as strict as it is now. The pointer check comes first, before the wait for a customer, so a missing plate fails without spending any game time.

The dishes of a level become data: an id and the add-ons to tap, in order. For "L3" that is GhinghaOrangesAdOn and then GhingaSaladAdOn, the same order as the present calls. For "A3" the present loop has n equal to 2 and taps AdOn1 and AdOn2, and the new entry lists exactly those two. "L1" and "A1" have empty lists, for which tapInTurn makes no tap and runs no frame. Spelling out the burger's add-ons also removes the hidden rule that the index of the dish is the number of its add-ons.

With the missed tap on GhingaSource again, the new run reads differently. tapOnScreen records its failure, tapInTurn stops at GhingaSource, and cookAndTapOff, cookAndPlatePrawn and the test body return in turn. No 10-second wait follows, "L2" and "L3" are not attempted, and SCOPED_TRACE adds "L1" to the messages. A second example is a patty that never cooks for "A2". Today the text is "the patty never cooked"; now it is "nothing cooked on PattyStove0", with the dish still named by the trace.

For juice, the final EXPECT_FALSE on glass->isFilled becomes an ASSERT_FALSE. A glass that comes back full would make the next round meaningless, because its wait for isFilled would succeed at once without the jug having done anything. The wait for the glass to return gets a message, as does the wait for a plate to come home. The loop in the test traces the number of the glass, since all three orders are "D1" and the id alone says nothing.

On a passing run the sequence of frames should be unchanged. The taps come in the same order, each of them still a single tapOnScreen call, and the waits have the same conditions and limits. The half second before the tap on Glass0 stays. That matters because customers' patience and walking depend on game time, so I do not want a tidier structure to shift when things happen. The added checks only read state and advance nothing.

What the levels pin down is everything they check now, plus a free stove before cooking, an item on it before the tap, and a plate that exists. I do not add a test that provokes a failure inside these steps. Intercepted failures are kept out of the test's own result, so HasFailure() would not see them, and such a test would exercise the reporter more than the game. The three levels themselves cover the shared steps whenever they run.

@@ -1,6 +1,7 @@
 // Whole levels played the way a player plays them: by tapping sources, stoves, plates and glasses where
 // they are drawn, through the hit test, and letting time pass. Nothing else reaches into the game. The prawn is cooked in the
 // sea-food kitchen and the juice jug stands in the burger kitchen, so they are two levels.
+// A step that fails ends its level: what follows it could only fail for the same reason.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -18,29 +19,62 @@
 namespace zestoria::test {
 namespace {
 
+// A dish as a customer orders it: its product id and the add-ons tapped onto the plate for it, in turn.
+struct Dish {
+  std::string id;
+  std::vector<std::string> addOns;
+};
+
 class EndToEndTest : public LevelTest {
  public:
 
 
-  // A prawn from the source to the first stove, cooked, and tapped on its stove onto the first free
-  // plate.
+  // The objects tapped one after another; the first tap that fails the test ends the step.
+  void tapInTurn(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      tapOnScreen(name);
+      ASSERT_FALSE(HasFailure()) << "the level stops at the tap on " << name;
+    }
+  }
+
+  // Raw food from its source to the named stove, cooked, and tapped there to go onto a plate.
+  void cookAndTapOff(const std::string& source, const std::string& stoveName) {
+    const auto* stove = componentOf<Stove>(stoveName);
+    ASSERT_NE(stove, nullptr) << "no stove " << stoveName;
+    ASSERT_TRUE(stove->isFree) << stoveName << " is still taken";
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({source}));
+    ASSERT_TRUE(waitFor([&] { return stove->hasDoneCook; }, 10)) << "nothing cooked on " << stoveName;
+    ASSERT_NE(stove->itemOnStove.get(), nullptr) << stoveName << " lost its item";
+    tapOnScreen(stove->itemOnStove.get());
+    ASSERT_FALSE(HasFailure()) << "the level stops at the cooked item on " << stoveName;
+  }
+
+  // A prawn cooked on the first stove and tapped onto the first free plate.
   void cookAndPlatePrawn() {
-    tapOnScreen("GhingaSource");
-    const auto* stove = componentOf<Stove>("GhinghaStove0");
-    ASSERT_NE(stove, nullptr);
-    ASSERT_TRUE(waitFor([&] { return stove->hasDoneCook; }, 10)) << "the prawn never cooked";
-    tapOnScreen(stove->itemOnStove.get());
-    ASSERT_TRUE(stove->isFree) << "no plate took the prawn";
+    ASSERT_NO_FATAL_FAILURE(cookAndTapOff("GhingaSource", "GhinghaStove0"));
+    ASSERT_TRUE(componentOf<Stove>("GhinghaStove0")->isFree) << "no plate took the prawn";
+  }
+
+  // The bun halves first, then a patty cooked on the first stove and tapped onto the first plate.
+  void cookAndPlatePatty() {
+    const auto* plate = componentOf<PattyPlate>("PattyPlate0");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({"BunButton"}));
+    ASSERT_NO_FATAL_FAILURE(cookAndTapOff("PattySource", "PattyStove0"));
+    ASSERT_TRUE(plate->isPattyAdded) << "no burger plate took the patty";
   }
 
   // The plate is tapped once its customer waits; it comes home empty before the next dish.
-  void serve(const std::string& id) {
+  template <typename PlateType>
+  void serve(const std::string& plateName, const std::string& id) {
+    const auto* plate = componentOf<PlateType>(plateName);
+    ASSERT_NE(plate, nullptr) << "no plate " << plateName;
     ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(id); })) << "nobody came for " << id;
-    const auto* plate = componentOf<GhinghaPlate>("GhinghaPlate0");
     ASSERT_EQ(plate->idOfProduct, id);
-    tapOnScreen("GhinghaPlate0");
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({plateName}));
     ASSERT_TRUE(plate->isSentToCustomer) << id << " was not taken";
-    ASSERT_TRUE(waitFor([&] { return plate->gameObject()->activeInHierarchy() && !plate->isMainItemPlaced; }, 5));
+    ASSERT_TRUE(waitFor([&] { return plate->gameObject()->activeInHierarchy() && !plate->isMainItemPlaced; }, 5))
+        << plateName << " did not come home empty";
   }
 
 
@@ -52,10 +86,10 @@
     ASSERT_NE(glass, nullptr);
     ASSERT_TRUE(waitFor([&] { return glass->isFilled; }, 20)) << "the jug never filled the glass";
     seconds(0.5);  // the full glass pops up from nothing first, as the player sees it
-    tapOnScreen("Glass0");
+    ASSERT_NO_FATAL_FAILURE(tapInTurn({"Glass0"}));
     ASSERT_TRUE(glass->isSentToCustomer) << "the juice was not taken";
-    ASSERT_TRUE(waitFor([&] { return !glass->isSentToCustomer; }, 5));
-    EXPECT_FALSE(glass->isFilled);
+    ASSERT_TRUE(waitFor([&] { return !glass->isSentToCustomer; }, 5)) << "the glass did not come back";
+    ASSERT_FALSE(glass->isFilled) << "the glass came back full";
   }
 };
 
@@ -95,17 +129,17 @@
   const int32_t walletBefore = walletCoins();
   closeGirlPopup();
 
-  cookAndPlatePrawn();
-  serve("L1");
-
-  cookAndPlatePrawn();
-  tapOnScreen("GhinghaOrangesAdOn");
-  serve("L2");
-
-  cookAndPlatePrawn();
-  tapOnScreen("GhinghaOrangesAdOn");
-  tapOnScreen("GhingaSaladAdOn");
-  serve("L3");
+  const std::vector<Dish> dishes = {
+      {"L1", {}},
+      {"L2", {"GhinghaOrangesAdOn"}},
+      {"L3", {"GhinghaOrangesAdOn", "GhingaSaladAdOn"}},
+  };
+  for (const Dish& dish : dishes) {
+    SCOPED_TRACE(dish.id);
+    ASSERT_NO_FATAL_FAILURE(cookAndPlatePrawn());
+    ASSERT_NO_FATAL_FAILURE(tapInTurn(dish.addOns));
+    ASSERT_NO_FATAL_FAILURE(serve<GhinghaPlate>("GhinghaPlate0", dish.id));
+  }
 
   expectWon(record.coins, walletBefore);
 }
@@ -121,7 +155,10 @@
   const int32_t walletBefore = walletCoins();
   closeGirlPopup();
 
-  for (int n = 0; n < 3; ++n) serveJuice();
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE("glass " + std::to_string(n + 1));
+    ASSERT_NO_FATAL_FAILURE(serveJuice());
+  }
 
   expectWon(record.coins, walletBefore);
 }
@@ -140,25 +177,17 @@
   const int32_t walletBefore = walletCoins();
   closeGirlPopup();
 
-  const std::vector<std::string> addOns = {"AdOn1", "AdOn2", "AdOn3"};
-  const char* const ids[] = {"A1", "A2", "A3", "A4"};
-  const auto* plate = componentOf<PattyPlate>("PattyPlate0");
-  ASSERT_NE(plate, nullptr);
-  for (size_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(ids[n]);
-    tapOnScreen("BunButton");
-    tapOnScreen("PattySource");
-    const auto* stove = componentOf<Stove>("PattyStove0");
-    ASSERT_NE(stove, nullptr);
-    ASSERT_TRUE(waitFor([&] { return stove->hasDoneCook; }, 10)) << "the patty never cooked";
-    tapOnScreen(stove->itemOnStove.get());
-    ASSERT_TRUE(plate->isPattyAdded) << "no burger plate took the patty";
-    for (size_t k = 0; k < n; ++k) tapOnScreen(addOns[k]);
-    ASSERT_TRUE(waitFor([&] { return someoneWaitsFor(ids[n]); })) << "nobody came for " << ids[n];
-    ASSERT_EQ(plate->idOfProduct, ids[n]);
-    tapOnScreen("PattyPlate0");
-    ASSERT_TRUE(plate->isSentToCustomer) << ids[n] << " was not taken";
-    ASSERT_TRUE(waitFor([&] { return plate->gameObject()->activeInHierarchy() && !plate->isMainItemPlaced; }, 5));
+  const std::vector<Dish> dishes = {
+      {"A1", {}},
+      {"A2", {"AdOn1"}},
+      {"A3", {"AdOn1", "AdOn2"}},
+      {"A4", {"AdOn1", "AdOn2", "AdOn3"}},
+  };
+  for (const Dish& dish : dishes) {
+    SCOPED_TRACE(dish.id);
+    ASSERT_NO_FATAL_FAILURE(cookAndPlatePatty());
+    ASSERT_NO_FATAL_FAILURE(tapInTurn(dish.addOns));
+    ASSERT_NO_FATAL_FAILURE(serve<PattyPlate>("PattyPlate0", dish.id));
   }
 
   expectWon(record.coins, walletBefore);
